The head smoother's tests say little about a lens that is lost and then found again. No test feeds a lens that returns after a silence, so nothing pins that a silence beyond the reset gap starts that lens afresh while a shorter one is still smoothed. The drawn-frame simulation also always has both lenses found, so the carried-forward view is never checked while samples stop. Please cover these cases. The view must not run past the last sample of a moving head, and it must reach a head found elsewhere without overshooting.

The starting point is the `drawn` helper, which plays the viewer's timing: camera samples at 30 fps, frames drawn at 60 Hz. At each new camera frame it calls `smoother.track(boxesAt(float(x)), true, true, at)`. The two literal flags are `cyanFound` and `redFound`, so in this simulation the search succeeds at every sample. A head that leaves the search for a while cannot be expressed.

That matters most for the predicting mode. There `ease(kDraw, t)` is given the drawing time, and the filtered boxes are carried forward from the sample they rest on to that time. When samples keep coming, the distance in time is about one camera frame plus the lead. When they stop, it grows with each drawn frame. The only thing that keeps the view from sailing off is the limit in `carryForward`, which caps the carry at `carryShare` of how far the last raw sample leads the filtered value. The default `carryShare` is 1.0, so the view may reach the last sample but not pass it.

The second behaviour at stake is `resetGap`. The filter's contract says that a sample after a longer silence passes through unchanged and starts the filter afresh. `HeadSmoother` keeps a separate filter for each box, and a lens that is not found does not feed its own. The silence is therefore counted per lens, and the glasses box has no silence at all while either lens is found. A mistake in how the flags reach the filters would show up exactly when a lens returns.

I extend `drawn` instead of writing a second simulation loop. The sampling arithmetic with `std::floor` and `nextSample` is delicate enough that two copies would drift apart. A small `Outage` struct with `from`, `until` and `covers` describes the spell, and it comes as a last parameter with a default. Both ends default to infinity, so a default `Outage` covers no finite time. Calls that do not pass one still give `track` two true flags.

The other option is a predicate parameter that tells whether the lens is found at a given time. It is more general, but the helper already has a template parameter for the position, and a second one with a default would need more machinery than a single span deserves. The outage is tested against `at`, the sample's own time, and not against the drawing time. What is lost is a camera frame, so this is the natural clock.

During the outage the helper still passes the boxes at the head's current position, only with both flags false. I keep it that way on purpose. Values that move while the flags say "not found" are the harder case, because any leak into the filters pulls the view and fails the check.

The first view test sweeps at 0.3 image widths per second from 0.3, once to the right and once to the left. The outage starts half a camera period after 0.5 s, so the sample at 0.5 s is the last one found and lies at 0.45 or 0.15. With the present `track` line, the sample at about 0.533 s would feed 0.46 in the rightward sweep and the view would simply go on. With the outage, that sample comes with false flags, and the view has to stay at or short of 0.45 for the remaining two seconds.

Running both directions is worthwhile because the cap has to work on signed distances. A limit that is right only for positive speed would pass the rightward sweep and fail the leftward one. The test multiplies by the direction, so one upper bound serves both. It also checks that the final view is not behind the filtered box. The carry goes only toward the raw sample, so a view behind the filter would mean that the carry had the wrong sign.

The second view test keeps the head at 0.2, loses it at 0.51 s, and finds it at 0.45 after one and a half reset gaps. With the default gap of 1.0 s, the outage ends at 2.01 s, and the first sample found again is the one at about 2.033 s. With the present helper the same position function would move the view right after the sample at 0.533 s. With the outage the view must hold 0.2 until 2.01 s, then go to 0.45 without passing it. The fresh filter sits on its sample, so there is nothing to carry.

I allow 0.15 s after the outage for arrival within 0.001. The easing time constant is 0.01 s and the sample itself comes about 0.023 s after the outage ends, so several drawn frames remain for easing. That leaves ample margin without tying the test to the exact easing formula.

The view alone cannot separate a fresh start from a smoothed return. After a long silence the low-pass factor is close to one anyway, so the two look alike on screen. For that reason I also test the filtered boxes directly with polls 0.1 s apart. `filteredOnReturn` loses one lens for a share of the reset gap, keeps the other found at the old place, and then finds both at the new one.

For a share of 1.5 the return comes 1.5 s after the lens was last fed, so the lost lens must equal its new box exactly. The other lens and the glasses box were fed one poll earlier, so they must lie strictly between the old and the new corner. For a share of 0.5 the silence is 0.5 s, and the returned lens must lie strictly between too. Moving from 0.2 to 0.3, cyan probably lands near 0.285 if the filter follows the usual One Euro formulas. The test asks only for the strict order, so it does not depend on that figure. Both lenses take their turn at being lost, which catches swapped flags.

I read `resetGap` from `smoother.params()` instead of writing 1.0 into the tests. If the default is tuned later, the outage lengths follow it. Exact equality is safe for the fresh start because the contract promises that the sample passes through unchanged, and a float survives the round trip through double.

Two smaller things go along with this. The jump test has a local `kRoundingNoise` of 1e-5, and the new view tests need the same tolerance, so it moves to the constants beside `kDraw`. Its comment calls it a thirtieth of a camera pixel. With an image 320 pixels across, 1e-5 is about a three-hundredth of a pixel, so I correct the wording and leave the value alone. The include block lacks `<vector>`, `<utility>` and `<cstddef>`, although `drawn` returns a vector of pairs. I name them there together with `<limits>`, which the infinite defaults need.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,45 @@
     }
 }
 
+// The filtered boxes at the poll that finds a lens again. Cyan or red was
+// missing for `gapShare` of the reset gap; the other lens was found at every
+// poll, at `first` until both are found at `moved`.
+HeadBoxes filteredOnReturn(bool cyanLost, double gapShare, const HeadBoxes& first,
+                           const HeadBoxes& moved) {
+    HeadSmoother smoother;
+    const int back = int(std::lround(gapShare * smoother.params().filter.resetGap / kPoll));
+    smoother.restart(first);
+    smoother.track(first, true, true, 0.0);
+    for (int n = 1; n < back; ++n) smoother.track(first, !cyanLost, cyanLost, n * kPoll);
+    smoother.track(moved, true, true, back * kPoll);
+    return smoother.filtered();
+}
+
+void expectBetween(float seen, float low, float high, const char* what) {
+    EXPECT_GT(seen, low) << what;
+    EXPECT_LT(seen, high) << what;
+}
+
+TEST(HeadSmoother, ALensLostBeyondTheResetGapStartsAfreshOnItsOwn) {
+    const HeadBoxes first = boxesAt(0.2f), moved = boxesAt(0.3f);
+    const HeadBoxes cyanBack = filteredOnReturn(true, 1.5, first, moved);
+    expectBoxEq(cyanBack.cyan, moved.cyan, "cyan found again");
+    expectBetween(cyanBack.red.x, first.red.x, moved.red.x, "red never lost");
+    expectBetween(cyanBack.glasses.x, first.glasses.x, moved.glasses.x, "glasses, cyan lost");
+    const HeadBoxes redBack = filteredOnReturn(false, 1.5, first, moved);
+    expectBoxEq(redBack.red, moved.red, "red found again");
+    expectBetween(redBack.cyan.x, first.cyan.x, moved.cyan.x, "cyan never lost");
+    expectBetween(redBack.glasses.x, first.glasses.x, moved.glasses.x, "glasses, red lost");
+}
+
+TEST(HeadSmoother, ALensLostForLessThanTheResetGapIsStillSmoothed) {
+    const HeadBoxes first = boxesAt(0.2f), moved = boxesAt(0.3f);
+    const HeadBoxes cyanBack = filteredOnReturn(true, 0.5, first, moved);
+    expectBetween(cyanBack.cyan.x, first.cyan.x, moved.cyan.x, "cyan found again");
+    const HeadBoxes redBack = filteredOnReturn(false, 0.5, first, moved);
+    expectBetween(redBack.red.x, first.red.x, moved.red.x, "red found again");
+}
+
 TEST(HeadSmoother, ASizeThatJittersAboutAFixedCentreLeavesTheCornerCalm) {
     // The square grows and shrinks about a fixed centre: its corner jumps by
     // 0.01 at every poll, the smoothed corner sits near the mean one and
@@ -168,12 +211,24 @@
 constexpr double kCamera = 1.0 / 30.0;
 constexpr float kDraw = 1.0f / 60.0f;
 
+// About a three-hundredth of a camera pixel, at 320 pixels across.
+constexpr double kRoundingNoise = 1e-5;
+
+// A spell in which neither lens is found; by default there is none.
+struct Outage {
+    double from = std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
+    bool covers(double t) const { return t >= from && t < until; }
+};
+
 // Runs `seconds` of the head at x = position(t); returns the applied cyan x
-// at each drawn frame, with the time it was drawn.
+// at each drawn frame, with the time it was drawn. Samples taken while `lost`
+// still carry the head's boxes, but as not found.
 template <typename Position>
 std::vector<std::pair<double, double>> drawn(HeadSmoother& smoother, Position position,
                                              double seconds, bool predict,
-                                             std::mt19937* noise = nullptr) {
+                                             std::mt19937* noise = nullptr,
+                                             const Outage& lost = Outage()) {
     std::normal_distribution<double> grain(0.0, 0.002);
     std::vector<std::pair<double, double>> out;
     smoother.restart(boxesAt(float(position(0.0))));
@@ -184,7 +239,8 @@
         if (nextSample <= t) {
             const double at = std::floor(t / kCamera) * kCamera;
             const double x = position(at) + (noise ? grain(*noise) : 0.0);
-            smoother.track(boxesAt(float(x)), true, true, at);
+            const bool found = !lost.covers(at);
+            smoother.track(boxesAt(float(x)), found, found, at);
             nextSample = at + kCamera;
         }
         if (predict) {
@@ -223,7 +279,6 @@
 // 5 % of the jump, once, and then comes back to it without swinging again.
 TEST(HeadSmoother, CarriedForwardAJumpOvershootsLittleAndDoesNotRing) {
     constexpr double kFrom = 0.2, kTo = 0.45, kAt = 0.5;
-    constexpr double kRoundingNoise = 1e-5;  // a thirtieth of a camera pixel
     const auto jump = [](double t) { return t < kAt ? kFrom : kTo; };
     for (const double lead : {0.0, 0.015, 0.05}) {
         HeadSmoother smoother;
@@ -267,6 +322,47 @@
     EXPECT_LE(predictedSpread, 1.1 * plainSpread);
 }
 
+// A moving head is lost for good: the time since its last sample grows with
+// every drawn frame, yet the view must not be carried past that sample.
+TEST(HeadSmoother, CarriedForwardALostHeadIsNotCarriedPastItsLastSample) {
+    constexpr double kLastSample = 0.5;
+    Outage gone;
+    gone.from = kLastSample + kCamera / 2;
+    for (const double speed : {0.3, -0.3}) {
+        const auto sweep = [speed](double t) { return 0.3 + speed * t; };
+        const double last = sweep(kLastSample);
+        const double way = speed > 0.0 ? 1.0 : -1.0;
+        HeadSmoother smoother;
+        const auto frames = drawn(smoother, sweep, 2.5, true, nullptr, gone);
+        double furthestPast = -1.0;
+        for (const auto& frame : frames)
+            furthestPast = std::max(furthestPast, way * (frame.second - last));
+        EXPECT_LE(furthestPast, kRoundingNoise) << "speed " << speed;
+        const double behind = way * (smoother.filtered().cyan.x - frames.back().second);
+        EXPECT_LE(behind, kRoundingNoise) << "behind the filtered box, speed " << speed;
+    }
+}
+
+// A head lost for longer than the reset gap and found elsewhere: the view
+// waits at the old place, then goes to the new one without passing it.
+TEST(HeadSmoother, CarriedForwardAHeadFoundElsewhereIsReachedWithoutOvershoot) {
+    constexpr double kFrom = 0.2, kTo = 0.45, kLostAt = 0.51;
+    constexpr double kArrival = 0.15;  // s: a few camera frames
+    const auto hop = [](double t) { return t < kLostAt ? kFrom : kTo; };
+    HeadSmoother smoother;
+    const Outage away{kLostAt, kLostAt + 1.5 * smoother.params().filter.resetGap};
+    for (const auto& frame : drawn(smoother, hop, away.until + 1.0, true, nullptr, away)) {
+        const double t = frame.first, x = frame.second;
+        EXPECT_LE(x, kTo + kRoundingNoise) << "past the new place at " << t;
+        if (t < away.until) {
+            EXPECT_NEAR(x, kFrom, kRoundingNoise) << "left the old place at " << t;
+        }
+        if (t > away.until + kArrival) {
+            EXPECT_NEAR(x, kTo, 1e-3) << "not at the new place at " << t;
+        }
+    }
+}
+
 // Calibrating settles the view on the filtered boxes; it stays there, not
 // carried forward, until the next sample comes.
 TEST(HeadSmoother, SettledTheViewHoldsUntilTheNextSample) {
